Collecting and unifying a project's stored names works by counting cells. The reader picks a column order, and the code that counts spellings and the code that rewrites them each repeat that order with their own offsets, the rewriter even stepping a second counter over the master ids. A slip in one of them would go unnoticed, because a name paired with the wrong master id simply loses its link. Please confine the knowledge of the result layout to the reading step. The collected spellings, the rows rewritten and the returned count must stay as they are.

The present code is correct, so this is not a repair of a wrong result. The weak point is that one fact, the layout of a result row, is known in three places. `read_name_rows` selects the id, then all name columns, then the master id columns of those that have one. `names_of` reads the names back with `row.at(c + 1)`. `unify_project_name_spellings` does the same and also starts `id_at` at `columns.size() + 1` and advances it for each column that has a master id column.

For lesson cards this means the id in cell 0, the five names in cells 1 to 5, and `teacher_id`, `subject_id` and `preferred_room_id` in cells 6 to 8. The number 7 for `subject_id` appears nowhere in the code. It only results from walking the columns in the right order and incrementing `id_at` before the check for a null name. A comment has to warn about exactly that.

What makes this worth changing is how a slip would show itself, because it would hardly show at all. Suppose somebody moves the `continue` for null names above the line that advances `id_at`. After a null name, the next linked name is paired with the id of the previous column. `linked_master` then finds a master row of another kind, or none, returns `nullptr`, and the spelling rules decide instead. Nothing throws. The name may simply end up with a different spelling from the master row it is linked to, and that is the very thing the comment above `linked_master` says must not happen.

I want the reader to be the only code that knows positions. It will hand on a `StoredRow` with the table, the id and a list of `StoredName` entries. Each entry carries a pointer to its `NameColumn`, the text and an optional master id. The consumers then ask an entry for its kind, its column name and its link directly, and no index has to agree with another one.

One alternative is to keep `Row` and look cells up by column name with its `operator[]`. That would also remove the offsets, but it searches the column names linearly for every cell, and the consumers would still have to know which id column belongs to which name. Another alternative is a small helper that computes the offsets for both consumers. That leaves the layout as a shared convention and only moves the arithmetic. Resolving each name together with its id while the row is being read removes the convention itself.

Inside the reader I still need positions, but I record them at the moment each column is put into the select list. `ReadPosition` holds `text_at` and, where there is one, `master_id_at`, both taken from `selected.size()` just before the column is appended. The select list and the positions therefore cannot drift apart. It also becomes natural to select a master id directly after its name, which is harmless because nobody outside the reader sees the order.

For reading I use `Session::select_each` instead of `Session::select`. It runs one statement just as `select` does and gives the same converted values, so the number of queries stays fixed at one per table. It also avoids building a `Row` only to take it apart again. The `RowView` is valid only inside the callback, so everything kept must be owned. `RowView::value` returns an owned `Value`, and I move the string out of it into the `StoredName`.

Take a card with `subject_name` "MATEMATIKA" and `subject_id` 12, where master row 12 is a visible subject named "Matematika". Under the present lines the text is cell 2 and the id is cell 7, which `id_at` reaches after one step from 6. `linked_master` finds the row, the keys match, and `subject_name` is assigned "Matematika". Under the new lines the text is read at position 3 and the id at position 4, and they arrive as one entry with text "MATEMATIKA" and `master_id` 12. The same comparison assigns the same value, and the row counts once.

Now take a card whose `preferred_room_name` is null while `preferred_room_id` is 30. The present loop reads cell 8 for the id, advances `id_at`, finds no text and skips the name. In the new code `stored_name_at` returns no entry for such a cell, so neither the tally nor the rewriting ever meets it. The opposite case, a text with a null id, gives an entry with an empty `master_id`. `linked_master` returns `nullptr` for it, and `rewrite` decides as it does today.

A row in which every name is null is not kept at all. Today it is held, contributes nothing to the tally, ends with empty `values` and is never written, so leaving it out changes neither the spellings nor the count. An id cell that holds something other than an integer also gives an empty `master_id`, which matches the present test with `std::get_if<std::int64_t>`.

The order in which spellings are first seen matters, because it settles ties between equally frequent spellings. The reader still goes through the tables in list order, through the rows by id, and through each row's columns in list order, and the entries are appended in that order. `SeenTally` therefore receives the same sequence as before. The assignments of one row also keep their column order.

The new pointers bring a lifetime rule. A `StoredName` points to a `NameColumn` inside the list that `name_tables` returns, so that list must outlive the rows. In `unify_project_name_spellings` the list is declared before `stored`, and in `project_name_spellings` it is a local that outlives the temporary rows, so both satisfy the rule. I state it next to `NameTable`, where the existing note about the table definition already is. The `table` pointer in a `StoredRow` refers to the schema's own definition, which lives for the whole process.

Some comments become false and have to change with the code: the remark in the file header that cells are found by position, the one on column order above `name_tables`, and the requirement that `stored` was read with the same `tables`. That last requirement disappears altogether, since `names_of` no longer needs the list as a parameter. The public functions keep their signatures, so conflict regeneration, which unifies the names whenever there is a project, calls in as before.

The existing tests already pin the result: they expect 5 rows changed, then 0 on a second run, and 13 in another case, and all of these must still hold. A useful further test would be a card with a null room name but a set `preferred_room_id`, next to a subject linked to the second of two master rows that spell one identity differently. It should check that the subject takes its own master row's spelling, that the room stays null, and that the card counts once.

@@ -1,7 +1,8 @@
 /*
  * Collects every spelling of teacher, subject, class, group and room names in a project and can
  * rewrite the stored ones to a single form. One list of tables and columns drives both the reading
- * and the writing, so cells are found by position and the two must agree on the layout. Master
+ * and the writing. Only the reader knows where a column sits in a result row: every name it hands
+ * on carries its column, and every row its table, so nothing after it counts cells. Master
  * rows, schedule targets and counted stored spellings feed one NameSpellings per kind, which then
  * decides the rewrites. Unifying reads everything before its first update, so all decisions rest
  * on the same state; it makes no commit of its own.
@@ -15,6 +16,7 @@
 
 #include "app/core/unicode_text.h"
 #include "app/db/query.h"
+#include "app/db/row.h"
 #include "app/db/tables.h"
 #include "app/models/timetable_rows.h"
 #include "app/services/timetable/projects/project_scope.h"
@@ -55,13 +57,14 @@
   const char* master_id_column = nullptr;  // the master row the name was taken from, where the table keeps it
 };
 
-// Holds the table definition by reference, so the definition has to outlive the list.
+// Holds the table definition by reference, so the definition has to outlive the list. Stored names
+// point to the columns in here, so the list in turn has to outlive the StoredRows read with it.
 struct NameTable {
   const TableDef& table;
   std::vector<NameColumn> columns;
 };
 
-// The column order here fixes where each cell sits in StoredRows. Columns without a master id
+// The column order here is the order a stored row lists its names in. Columns without a master id
 // column can only be changed through the spelling rules, not through a linked row.
 std::vector<NameTable> name_tables() {
   return {{table_of<TimetableLessonCard>(),
@@ -88,25 +91,75 @@
   return std::nullopt;
 }
 
-// The stored rows of every name table: the id first, then the name columns in their table's order, then
-// the master id columns of those that have one, in the same order.
-using StoredRows = std::vector<std::vector<Row>>;
-
-// The result is indexed like `tables`. For lesson cards the id is cell 0, the five names are cells
-// 1 to 5, and teacher_id, subject_id and preferred_room_id are cells 6 to 8.
+// One name as a row stores it. Cells that hold no string, such as nulls, have no StoredName.
+struct StoredName {
+  const NameColumn* column;
+  std::string text;
+  // The id stored beside the name. Empty where the table keeps none, or where the cell holds no
+  // integer.
+  std::optional<std::int64_t> master_id;
+};
+
+// One stored row that has at least one name.
+struct StoredRow {
+  const TableDef* table;
+  Value id;
+  std::vector<StoredName> names;  // in the order of the table's columns
+};
+
+// The rows of every name table, table after table in list order, and by id within a table.
+using StoredRows = std::vector<StoredRow>;
+
+// Where one read of a table finds a name and its master id in the result row. It has no meaning
+// outside `read_name_rows`.
+struct ReadPosition {
+  const NameColumn* column;
+  std::size_t text_at;
+  std::optional<std::size_t> master_id_at;
+};
+
+// The name at `position` together with its master id, or nothing when the name cell holds no string.
+std::optional<StoredName> stored_name_at(const RowView& row, const ReadPosition& position) {
+  Value text = row.value(position.text_at);
+  auto* spelling = std::get_if<std::string>(&text);
+  if (spelling == nullptr) return std::nullopt;
+  StoredName name{position.column, std::move(*spelling), std::nullopt};
+  if (position.master_id_at) {
+    const Value id = row.value(*position.master_id_at);
+    if (const auto* master_id = std::get_if<std::int64_t>(&id)) name.master_id = *master_id;
+  }
+  return name;
+}
+
+// One query per table. Rows without any name are left out, as there is nothing to count or rewrite
+// in them.
 StoredRows read_name_rows(Session& session, std::optional<std::int64_t> project,
                           const std::vector<NameTable>& tables) {
   StoredRows out;
   for (const NameTable& table : tables) {
-    std::vector<std::string> columns = {"id"};
-    for (const NameColumn& column : table.columns) columns.emplace_back(column.column);
+    std::vector<std::string> selected = {"id"};
+    std::vector<ReadPosition> positions;
     for (const NameColumn& column : table.columns) {
-      if (column.master_id_column != nullptr) columns.emplace_back(column.master_id_column);
+      // Each position is taken just before its column is appended, so the two cannot disagree.
+      ReadPosition position{&column, selected.size(), std::nullopt};
+      selected.emplace_back(column.column);
+      if (column.master_id_column != nullptr) {
+        position.master_id_at = selected.size();
+        selected.emplace_back(column.master_id_column);
+      }
+      positions.push_back(position);
     }
     Query query(table.table);
-    query.select_columns(std::move(columns));
+    query.select_columns(std::move(selected));
     _workspace_where(query, project).order_by("id");
-    out.push_back(session.select(query));
+    session.select_each(query, [&](const RowView& row) {
+      StoredRow stored{&table.table, row.value(0), {}};
+      for (const ReadPosition& position : positions) {
+        if (std::optional<StoredName> name = stored_name_at(row, position))
+          stored.names.push_back(std::move(*name));
+      }
+      if (!stored.names.empty()) out.push_back(std::move(stored));
+    });
   }
   return out;
 }
@@ -149,9 +202,8 @@
 };
 
 // Master rows and targets enter through `add_master`, stored names through `add_seen` with their
-// counts. `stored` must have been read with the same `tables`.
-ProjectNames names_of(Session& session, std::optional<std::int64_t> project,
-                      const std::vector<NameTable>& tables, const StoredRows& stored) {
+// counts.
+ProjectNames names_of(Session& session, std::optional<std::int64_t> project, const StoredRows& stored) {
   ProjectNames names;
   ProjectNameSpellings& out = names.spellings;
   const bool has_projects = _year_has_projects(session);
@@ -169,15 +221,8 @@
     (target.target_type == "class" ? out.classes : out.groups).add_master(target.kreta_name);
 
   SeenTally tally;
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    for (const Row& row : stored[t]) {
-      for (std::size_t c = 0; c < tables[t].columns.size(); ++c) {
-        // The shift by one steps over the id in cell 0. Cells that hold no string, such as nulls,
-        // are not counted.
-        if (const auto* text = std::get_if<std::string>(&row.at(c + 1)))
-          tally.add(tables[t].columns[c].kind, *text);
-      }
-    }
+  for (const StoredRow& row : stored) {
+    for (const StoredName& name : row.names) tally.add(name.column->kind, name.text);
   }
   tally.feed(out);
   return names;
@@ -188,7 +233,7 @@
 ProjectNameSpellings project_name_spellings(Session& session, std::optional<std::int64_t> project_id) {
   const std::optional<std::int64_t> project = _workspace_id(session, project_id);
   const std::vector<NameTable> tables = name_tables();
-  return names_of(session, project, tables, read_name_rows(session, project, tables)).spellings;
+  return names_of(session, project, read_name_rows(session, project, tables)).spellings;
 }
 
 // Returns the number of rows updated, not of cells: a card whose teacher and subject both change
@@ -197,7 +242,7 @@
   const std::optional<std::int64_t> project = _workspace_id(session, project_id);
   const std::vector<NameTable> tables = name_tables();
   const StoredRows stored = read_name_rows(session, project, tables);
-  const ProjectNames names = names_of(session, project, tables, stored);
+  const ProjectNames names = names_of(session, project, stored);
   // stored spelling -> what it becomes, per kind: a few dozen spellings stand for thousands of rows
   std::unordered_map<std::string, std::optional<std::string>> rewrites[NAME_KIND_COUNT];
   const auto rewrite = [&](NameKind kind, const std::string& text) -> const std::optional<std::string>& {
@@ -211,50 +256,35 @@
   std::unordered_map<std::string, std::string> keys;  // name_key() of stored spellings, worked out once
   // A name taken from a master row keeps that row's spelling, even where a second master row spells the
   // same identity another way: the row id and the name must not part.
-  const auto linked_master = [&](NameKind kind, const Value& id,
-                                 const std::string& text) -> const std::string* {
-    // An id cell without an integer means there is no link, and the spelling rules decide instead.
-    const auto* master_id = std::get_if<std::int64_t>(&id);
-    if (master_id == nullptr) return nullptr;
-    const auto found = names.masters.find(*master_id);
-    if (found == names.masters.end() || found->second.kind != kind) return nullptr;
-    auto [key, inserted] = keys.try_emplace(text);
-    if (inserted) key->second = name_key(text);
+  const auto linked_master = [&](const StoredName& name) -> const std::string* {
+    // Without a master id there is no link, and the spelling rules decide instead.
+    if (!name.master_id) return nullptr;
+    const auto found = names.masters.find(*name.master_id);
+    if (found == names.masters.end() || found->second.kind != name.column->kind) return nullptr;
+    auto [key, inserted] = keys.try_emplace(name.text);
+    if (inserted) key->second = name_key(name.text);
     // The link counts only while the stored text still has the master name's key. A card whose
     // text names something else is not overwritten with the master's name.
     if (found->second.key != key->second) return nullptr;
     return &found->second.name;
   };
   std::int64_t changed = 0;
-  for (std::size_t t = 0; t < tables.size(); ++t) {
-    const std::vector<NameColumn>& columns = tables[t].columns;
-    for (const Row& row : stored[t]) {
-      Assignments values;
-      // The first master id cell comes right after the names: with five name columns that is cell
-      // 6.
-      std::size_t id_at = columns.size() + 1;
-      for (std::size_t c = 0; c < columns.size(); ++c) {
-        // The position has to move on even when the name is null and skipped below. With
-        // teacher_name null, `id_at` still goes from 6 to 7, so subject_name is paired with
-        // subject_id.
-        const Value* master_id = columns[c].master_id_column != nullptr ? &row.at(id_at++) : nullptr;
-        const auto* text = std::get_if<std::string>(&row.at(c + 1));
-        if (text == nullptr) continue;
-        if (const std::string* linked =
-                master_id ? linked_master(columns[c].kind, *master_id, *text) : nullptr) {
-          // A linked name that already matches ends the matter: the branch below is not tried, so
-          // the spelling rules cannot pull it away from its master row.
-          if (*linked != *text) values.emplace_back(columns[c].column, *linked);
-        } else if (const std::optional<std::string>& wanted = rewrite(columns[c].kind, *text)) {
-          values.emplace_back(columns[c].column, *wanted);
-        }
+  for (const StoredRow& row : stored) {
+    Assignments values;
+    for (const StoredName& name : row.names) {
+      if (const std::string* linked = linked_master(name)) {
+        // A linked name that already matches ends the matter: the branch below is not tried, so
+        // the spelling rules cannot pull it away from its master row.
+        if (*linked != name.text) values.emplace_back(name.column->column, *linked);
+      } else if (const std::optional<std::string>& wanted = rewrite(name.column->kind, name.text)) {
+        values.emplace_back(name.column->column, *wanted);
       }
-      // Rows with nothing to change are not written at all; the others get one update with all
-      // their changed columns.
-      if (values.empty()) continue;
-      session.update_row(tables[t].table, row.at(0), values);
-      ++changed;
     }
+    // Rows with nothing to change are not written at all; the others get one update with all
+    // their changed columns.
+    if (values.empty()) continue;
+    session.update_row(*row.table, row.id, values);
+    ++changed;
   }
   return changed;
 }
